In the scripted handshake test of TransferDriver, the step that sends notes that do not count is hard to read. Its loop sits inside the switch over steps, with one break for the loop and another for the case, and the note values stand far from it. Make this step read as simply as the others, with the same notes, order and checks, so that the script runner stays easy to extend.

The `'x'` step feeds the driver six short messages that resemble the ready and request notes but must not count. The values sit in a local array `strays` at the top of the test, between `kActions` and the script rows, while the only code that uses them is inside the switch that interprets a step. That code is a range-for with an assignment inside its `if` condition. Its `break` leaves the loop, and a second `break` directly below leaves the switch. The neighbouring cases each make one driver call and store the result in `action`, so this case is the one that needs careful reading.

I want the values and the loop together in one small function, `FeedStrays`, that takes the driver and returns the `Action` to be judged. The case then becomes a single assignment followed by its `break`, like the `'R'`/`'N'` case before it. I could just split the assignment out of the condition, but the nested loop and the distant array would remain. A lambda inside the test would bring the two together, yet it would still put the array between the reader and the script rows. A free function placed just before the test's comment keeps the values close to their user and out of the test body.

The detail that needs care is what the function returns when no stray is answered. Returning a default-constructed `Action` at the end would be shorter, but it would replace the driver's own last result with one the test made up. The checks after the switch probably look at more than `kind`, so that would quietly weaken them. I therefore keep a local `action`, overwrite it on each call, stop at the first one whose kind is not `Kind::None`, and return it. The caller receives the same object contents as today in both outcomes.

Take the `"whole"` row, where `x>-` follows `s>a`. Today the loop passes `ShortMessage(0x91, 0x3C, 0x11)`, which is 0x00113C91, then the other five values up to `NextNote | 0x01000000u`, which is 0x01333C90. Each call gives `Kind::None`, and `action` ends as the sixth result. With `FeedStrays` the same six calls happen in the same order and the sixth result is returned. If the driver wrongly took the third value, 0x00113D90, for the ready note, it would return `Kind::Started`. The present loop stops there with that action, and the function stops there and returns it, so the step still fails against the expected `-`.

No new test is needed, because the existing script rows already exercise this step and their text does not change. The function takes the driver by reference, since `OnShortMessage` changes its state and later steps must continue from it. The values are built from `ShortMessage` and `NextNote` exactly as before, so no further include is required.

@@ -69,6 +69,27 @@
   EXPECT_EQ(TransferDriver().Begin({}).kind, Kind::InvalidImage);
 }
 
+// Feeds the driver notes that do not count, up to the first it answers all the same. Returns the
+// driver's last action: None when it ignored every one.
+Action FeedStrays(TransferDriver& driver) {
+  const std::uint32_t strays[] = {
+      ShortMessage(0x91, 0x3C, 0x11),  // ready on the second channel
+      ShortMessage(0x91, 0x3C, 0x33),  // request on the second channel
+      ShortMessage(0x90, 0x3D, 0x11),  // another key
+      ShortMessage(0x90, 0x3C, 0x12),  // another velocity
+      ShortMessage(0x80, 0x3C, 0x33),  // Note-Off
+      NextNote | 0x01000000u,          // bits above the message
+  };
+  Action action;
+  for (const std::uint32_t stray : strays) {
+    action = driver.OnShortMessage(stray);
+    if (action.kind != Kind::None) {
+      break;
+    }
+  }
+  return action;
+}
+
 // Each row is a script for a 3-block image, timeout 100 ms, on a clock that moves only when the
 // script says so. A step is what happens, '>', then the action expected. What happens: s/f the
 // last send went out/failed, R the ready note, N a request note, x notes that do not count,
@@ -77,14 +98,6 @@
 // sent, C completed, F/G announce/block failed, T timed out, X aborted.
 TEST(TransferDriver, FollowsTheHandshakeAndTimesOutOnTheInjectedClock) {
   const std::string kActions = "-ABaSbCIFGTX";
-  const std::uint32_t strays[] = {
-      ShortMessage(0x91, 0x3C, 0x11),  // ready on the second channel
-      ShortMessage(0x91, 0x3C, 0x33),  // request on the second channel
-      ShortMessage(0x90, 0x3D, 0x11),  // another key
-      ShortMessage(0x90, 0x3C, 0x12),  // another velocity
-      ShortMessage(0x80, 0x3C, 0x33),  // Note-Off
-      NextNote | 0x01000000u,          // bits above the message
-  };
   const std::pair<const char*, const char*> rows[] = {
       {"whole", "s>a x>- R>S x>- N>B s>b N>B s>b N>B s>C t999>-"},
       // The guards, one case each.
@@ -121,11 +134,7 @@
           action = driver.OnShortMessage(step[0] == 'R' ? ReadyNote : NextNote);
           break;
         case 'x':
-          for (const std::uint32_t stray : strays) {
-            if ((action = driver.OnShortMessage(stray)).kind != Kind::None) {
-              break;
-            }
-          }
+          action = FeedStrays(driver);
           break;
         case 't':
           now += std::chrono::milliseconds(std::stoi(step.substr(1)));
